When the test that starts the server double as a program fails, its output rarely says why. A program that cannot be started only shows that no port was read. A refused connection aborts the test without naming the request, and an error that cuts an answer short is discarded. Two status checks leave out the answer received, and the final check does not say how the program ended. Make such failures explain themselves: the request, what came back, and how the program exited or was killed. The existing checks must remain as strict as they are.

This test crosses a process boundary, so most of what can go wrong happens outside the test's own code: the program does not start, dies halfway, or answers something unexpected. The present lines detect these cases but keep little evidence. I want a failing run to be readable from its log alone, because a fault between two processes can be hard to reproduce on another machine.

The first gap is the start. In the child, `execl` is followed by `_exit(127)`, and the reason in `errno` is lost. The parent then sees end of file on the pipe, `std::fscanf` returns `EOF`, and the assertion reports a value of -1 where 1 was expected. The same assertion also covers a program that starts but prints something other than a number, where `std::fscanf` returns 0. In neither case does the output contain the exit status or the text that was printed.

The second gap is in `http`. The connect and write calls use the throwing overloads, so a refused connection leaves the test body as an exception. GoogleTest normally reports that exception, but it does not know which request was being made. The exception also skips the `waitpid` at the end, which is the one place that could tell whether the program crashed. The read goes the other way: it stores its error in a variable called `ignored`, so a connection reset in the middle of an answer looks the same as a normal end of stream.

The third gap is in the checks. The 503 checks already print the answer, but the 204 check prints nothing beyond the expression, and the 401 check prints only the sentence about the fault being for one request. If the second GET returned 503 again, or 500, the log would not distinguish the two. The last check combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a non-zero exit status and death by a signal both come out as false.

For the requests, I let `http` return a small `Reply` that holds the request line, the text, the last step taken and the error that step ended with. A stream operator prints all of it. The alternative is to keep the string and wrap each call in a `SCOPED_TRACE`, but that would name the request without carrying the read error or the answer. With `Reply`, each check only needs `<< reply`, which is how the 503 checks already attach their answer.

Connect and write now use the overloads that take an error code, and `http` returns early when either fails. This must not turn a failure into a pass. It does not, because the text is then empty and the result of every call is checked with `starts_with`, `ends_with` or `find`, none of which succeeds on an empty string here. The test therefore still fails, but it continues to the SIGTERM part and can report how the program ended. I considered asserting that the read ends with `eof`, but that would be a new requirement on how the program closes its connections, and this work is about diagnostics. A different error is printed when a check fails and otherwise has no effect.

For the missing port, the parent has to collect the child before it can describe it. A plain `waitpid` could block forever if the program is still running after printing something unexpected, so I send SIGKILL first. A child that has already exited keeps its status, so 127 is still reported as 127, while a child that was still running shows up as ended by SIGKILL. Once the child is gone its end of the pipe is closed, so the `std::fread` of up to 256 bytes cannot hang either. This path also stops leaving a running program behind, which matters because the double runs until its standard input closes or it is signalled.

Take a wrong program path as an example. At present the failure shows -1 against 1 and nothing else. With the new lines, the child's `std::perror` writes the path and the system's reason to standard error, and the assertion adds that the program exited with status 127, that 127 is what the child returns when `execl` fails, and that the remaining output was empty. `std::perror` is safe enough there because standard error is unbuffered, and `_exit` still keeps the child out of the parent's test code.

Now take a program that prints its port and then crashes with a segmentation fault before the first request. Today the connect call throws and the test stops there. With the new lines, the 204 check fails with `POST /_double/fail: connect ended with` the refusal text after 0 bytes, the later requests fail in the same way, and the final check says that the program was ended by signal 11, with its name from `strsignal`.

`describe_end` serves both the missing port and the final check, so the two places word a wait status identically. It handles a normal exit and a signal, and falls back to the raw number for anything else, which `waitpid` without extra options should not return. It needs `string.h` for `strsignal`, and the stream operator needs `ostream`.

No separate test is needed for the messages, since they appear only when this test fails. What has to hold is that the passing path is unchanged: the same requests in the same order, the same expected statuses 204, 503 and 401, the same log entry, and exit status 0 after SIGTERM. A temporary wrong program path is a simple way to check the wording by hand.

@@ -1,6 +1,7 @@
 // The server double as the end-to-end suite starts it: a program that prints its port, takes
 // faults through its control routes and ends on SIGTERM.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/write.hpp>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "server_double.h"
@@ -21,24 +23,57 @@
 
 namespace asio = boost::asio;
 
-// One request on a fresh connection; the whole answer as text.
-std::string http(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body = {}) {
+// A waitpid status in words, for the checks on how the program ended.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (what the child returns when execl fails)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// What one request brought back, with what a failed check needs to explain it.
+struct Reply {
+    std::string request;               // method and target
+    std::string text;                  // everything that was read
+    const char* step = "connect";      // the last step taken
+    boost::system::error_code error;   // how that step ended; eof is the normal end of "read"
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << reply.request << ": " << reply.step << " ended with \"" << reply.error.message() << "\" after "
+               << reply.text.size() << " bytes:\n"
+               << reply.text;
+}
+
+// One request on a fresh connection. A step that fails ends the call; the reply then has no text,
+// so the caller's check fails and prints the error.
+Reply http(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body = {}) {
+    Reply reply;
+    reply.request = method + " " + target;
     // Each call uses its own context and connection, one request per connection.
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}, reply.error);
+    if (reply.error) return reply;
     // Connection: close makes the server end the connection after answering, which is what ends
     // the read below.
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\n\r\n" + body;
-    asio::write(socket, asio::buffer(request));
-    std::string answer;
-    boost::system::error_code ignored;
-    // Reading to end of stream reports eof as an error. That error is ignored because the text
-    // read so far is the whole answer.
-    asio::read(socket, asio::dynamic_buffer(answer), ignored);
-    return answer;
+    reply.step = "write";
+    asio::write(socket, asio::buffer(request), reply.error);
+    if (reply.error) return reply;
+    // Reading to end of stream reports eof as an error; the text read so far is then the whole
+    // answer. After any other error it may be cut short, which a failed check shows.
+    reply.step = "read";
+    asio::read(socket, asio::dynamic_buffer(reply.text), reply.error);
+    return reply;
 }
 
 TEST(ServerDoubleProgram, PrintsItsPortTakesFaultsAndEndsOnSigterm) {
@@ -52,7 +87,9 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         execl(QUORVANE_SERVER_DOUBLE_PROGRAM, "server_double", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit keeps the child from running the parent's test code.
+        // Reached only if execl fails: the reason goes to standard error, and _exit keeps the
+        // child from running the parent's test code.
+        std::perror(QUORVANE_SERVER_DOUBLE_PROGRAM);
         _exit(127);
     }
     // The parent closes its write end, so its read sees end of file if the child exits without
@@ -61,20 +98,34 @@
     FILE* printed = fdopen(out[0], "r");
     unsigned port = 0;
     // The first thing the program prints is its port, as a decimal number.
-    ASSERT_EQ(std::fscanf(printed, "%u", &port), 1);
+    const int scanned = std::fscanf(printed, "%u", &port);
+    if (scanned != 1) {
+        // A child that has exited keeps its status; one that still runs is ended here, so that
+        // neither the wait nor the read below can block.
+        kill(child, SIGKILL);
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        char rest[256];
+        const std::size_t length = std::fread(rest, 1, sizeof rest, printed);
+        std::fclose(printed);
+        ASSERT_EQ(scanned, 1) << "no port was printed; the program " << describe_end(ended)
+                              << "; the rest of its output: \"" << std::string(rest, length) << "\"";
+    }
 
     // The fault's own body is a JSON string nested inside the fault, hence the escaped quotes.
     const std::string fault = R"({"method":"GET","path":"/api/v1/me","status":503,"body":"{\"code\":\"down\"}"})";
-    EXPECT_TRUE(http(port, "POST", "/_double/fail", fault).starts_with("HTTP/1.1 204"));
-    const std::string answer = http(port, "GET", "/api/v1/me");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
-    EXPECT_TRUE(answer.ends_with(R"({"code":"down"})")) << answer;
+    const Reply accepted = http(port, "POST", "/_double/fail", fault);
+    EXPECT_TRUE(accepted.text.starts_with("HTTP/1.1 204")) << accepted;
+    const Reply answer = http(port, "GET", "/api/v1/me");
+    EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 503")) << answer;
+    EXPECT_TRUE(answer.text.ends_with(R"({"code":"down"})")) << answer;
     // Without the fault, an unauthenticated me() gets 401, which shows the fault applied to one
     // request only.
-    EXPECT_TRUE(http(port, "GET", "/api/v1/me").starts_with("HTTP/1.1 401")) << "the fault was for one request";
-    const std::string log = http(port, "GET", "/_double/log");
+    const Reply next = http(port, "GET", "/api/v1/me");
+    EXPECT_TRUE(next.text.starts_with("HTTP/1.1 401")) << "the fault was for one request\n" << next;
+    const Reply log = http(port, "GET", "/_double/log");
     // Headers that were not sent are logged as null, and a missing body as an empty string.
-    EXPECT_NE(log.find(R"({"method":"GET","target":"/api/v1/me","authorization":null,"ifMatch":null,"body":""})"),
+    EXPECT_NE(log.text.find(R"({"method":"GET","target":"/api/v1/me","authorization":null,"ifMatch":null,"body":""})"),
               std::string::npos)
         << log;
 
@@ -82,7 +133,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // SIGTERM must end the program with a normal exit and status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << describe_end(status);
     std::fclose(printed);
 }
 
